The status icon's tone follows only the desktop's light or dark preference, but a bar can keep a colour of its own: a dark panel on a light desktop, or a light one on a dark desktop. The icon is then hard to see, and the user cannot correct it. Let users fix the tone with the environment variable STATUS_BAR_TONE, set to "light" or "dark". Any other value, or none, keeps today's behaviour.

Today the tone of the icon has one source. The constructor starts a ColorSchemeWatcher whose callback passes toneFor(scheme) to item_.setTone. toneFor returns BarTone::light for ColorScheme::light and BarTone::dark for everything else, on the grounds that most bars are dark. That scheme is the user's wish for the desktop as a whole, as the desktop portal tells it. It says nothing about the panel in which the icon sits. When the panel's colour differs from the scheme, the guess is wrong, and nothing here lets the user overrule it.

I considered a smarter guess, such as a list of desktops whose panel is known to be dark. Such a list ages badly, and it cannot know about a panel theme that the user has picked. An explicit setting is right wherever the user sets it. An environment variable suits this because it needs no new parameter on the item or the bar, so callers that make status items stay as they are. I leave toneFor alone, since it is still the right mapping when nothing is fixed.

The new function fixedTone reads STATUS_BAR_TONE, trims it, lowers its case and returns an optional BarTone. The constructor then takes one of two ways. With a fixed tone it calls item_.setTone once and starts no ColorSchemeWatcher, because a later change of the scheme would otherwise overwrite the user's choice. Without one it starts the watcher exactly as before. Both happen before registration_ is emplaced, so the fixed tone is already set when the desktop's watcher is told about the item. The comment at the top says that the ColorSchemeWatcher sets the tone, so it has to mention the exception.

Take a light desktop with a dark panel. At present the callback receives ColorScheme::light and sets BarTone::light, and the variable has no influence. With STATUS_BAR_TONE=dark, the item gets BarTone::dark and keeps it when the desktop switches schemes. Conversely, with a light panel and ColorScheme::dark, the present result is BarTone::dark, while " Light " in the variable now gives BarTone::light, since blanks at the ends and letter case do not count. A misspelt value such as "lihgt" yields no fixed tone, so the item follows the scheme as if the variable were unset. I prefer that to picking a tone the user did not ask for.

The variable is read whenever an item is constructed, so changing it in the user's session takes effect at the next start of the program. A test should pin down that "light" and "dark" each win over an opposite scheme, also after the scheme changes while the item exists. It should also check that an unset, empty or unknown value still follows the scheme. Tests that expect the scheme to decide should probably clear the variable first, so that a developer's own environment cannot disturb them.

@@ -2,7 +2,8 @@
  * Implements the status bar with one StatusNotifierItem per status item, each on a session-bus
  * connection of its own. A LinuxStatusItem routes the item's click to the shared UserGesture, to
  * the activate handler and, where possible, to a drawn RichMenu. Its menu is exported as a
- * DBusMenu, and a ColorSchemeWatcher on the same connection sets the icon's tone. All items of one
+ * DBusMenu, and a ColorSchemeWatcher on the same connection sets the icon's tone, unless the user
+ * has fixed it with the environment variable STATUS_BAR_TONE. All items of one
  * bar share the gesture, so takeActivationToken hands out and clears the token of whatever was
  * clicked or chosen last.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,20 @@
 // Most bars are dark.
 BarTone toneFor(ColorScheme scheme) { return scheme == ColorScheme::light ? BarTone::light : BarTone::dark; }
 
+// The tone that the user has fixed, for a bar whose colour does not follow the desktop's colour scheme.
+//   STATUS_BAR_TONE=light, STATUS_BAR_TONE=dark -> that tone; letter case and blanks at the ends do not count
+//   anything else, or not set                   -> none: the colour scheme decides
+std::optional<BarTone> fixedTone() {
+  const QByteArray tone = qgetenv("STATUS_BAR_TONE").trimmed().toLower();
+  if (tone == "light") {
+    return BarTone::light;
+  }
+  if (tone == "dark") {
+    return BarTone::dark;
+  }
+  return std::nullopt;
+}
+
 class LinuxStatusItem : public StatusItem {
  public:
   LinuxStatusItem(int number, const QString& iconThemePath, std::function<void(const StatusItemActivation&)> onActivate,
@@ -64,7 +80,12 @@
     // The item object is registered before a name is taken and the watcher is told, so a bar that
     // finds the name can query it at once.
     registerObject(StatusNotifierItem::kPath, item_);
-    schemes_.emplace(*bus_, [this](ColorScheme scheme) { item_.setTone(toneFor(scheme)); });
+    if (const std::optional<BarTone> fixed = fixedTone()) {
+      // No watcher is started here, because a change of the scheme would overwrite the user's choice.
+      item_.setTone(*fixed);
+    } else {
+      schemes_.emplace(*bus_, [this](ColorScheme scheme) { item_.setTone(toneFor(scheme)); });
+    }
     registration_.emplace(*bus_, ownName(number));
   }
 
